The picture and pixel tests for the two radial discs do far more image work than they need. Copying a disc onto a sheet looks up the source row and the target row again for each pixel, and checking a table of expected pixels locks the same image once per entry. These are the busiest loops in the tests, so they should do this work per row and per table. Existing checks must stay. A table check on an image that cannot be locked should say so. The picture tests should also check pixels in each pie's cell and in the first two selector cells.

The expensive part of these tests is not the widgets' drawing alone but also the way the tests handle the finished images. Two patterns stand out. The picture tests copy a 50 × 50 disc into a larger sheet, and the pixel tests compare a table of coordinates with expected colours. Both do their set-up work inside the innermost step.

In the copy loops, the inner statement is `to.Row(y + 5)[i * 60 + x + 5] = from.Row(y)[x]`. Neither row depends on `x`, yet both `Row` calls run for every pixel. One disc has 2,500 pixels, so it costs 5,000 `Row` calls. The pie sheet has four discs and the selector sheet has three, which makes 35,000 calls for seven discs. An optimising build may hoist some of them, but tests are probably often built without optimisation, and there each call is real.

In the table checks, the loop calls `PixelAt` for each entry. `PixelAt` constructs a `CImNav` on the image, asks whether it is locked, reads one pixel and lets the `CImNav` go. An image that does not change between two entries is therefore locked and released once per entry. The check across the value's edge does the same three times for three neighbouring pixels, all on row 45.

I want the cost to follow the structure of the data: one lock per table, and one lookup of each row per row of a disc. For the copy, `CopyToSheet` takes the sheet's `CImNav`, which the tests already keep for the whole loop, and locks only the disc. It fetches `source` and `target` once for each `y`, and the inner loop only indexes them. That is 100 `Row` calls per disc and 700 for all seven.

The values show that the position does not move. For cell 3 and the disc's pixel (5, 25), the present expression writes to column 3 × 60 + 5 + 5 = 190 and row 30. In the helper, `left` is 3 × 60 + 5 = 185, so `target[left + 5]` is column 190 as well, and the row is again 25 + 5 = 30. The existing expectation of 0xFF999999 for the pie at 1 therefore reads the same pixel as before.

For the tables, `ExpectPixels` holds one `CImNav` while it goes through all entries. The two tests declare an identical local `Case` structure, so one `PixelCase` can serve both. I take the table as a reference to an array, because the tests already write their tables as arrays. That way no vector has to be allocated just to pass them.

I considered a small reader object that a test creates once and uses for everything. It would remove the same locks, but its lifetime would be up to each test. The pie test shows the danger: after its table it changes the gap and the value and calls `BuildImage` again on the same widget. A reader still alive at that point would hold a lock, and perhaps row addresses, across a redraw. With `ExpectPixels` the lock ends when the function returns, before the second `BuildImage`.

For the three pixels at the edge, a table does not fit, because the middle one is compared with bounds and not with an exact colour. There I create a `CImNav` after the second `BuildImage` and read row 45 once. It lives until the end of the test, and nothing redraws the pie after that point. Because it is declared after the pie, it is also destroyed first. `PixelAt` stays for the selector's divider, where a single pixel is read and one lock is exactly what is needed.

An image that cannot be locked needs some thought. `PixelAt` answers 0 in that case, and 0 is also the expected value of a pixel outside the disc. In a table, such an entry passes for the wrong reason while the others fail with confusing colours. Since `ExpectPixels` locks in one place, it can assert the lock and name the cause. This cannot break a table that passes today, because each of them expects at least one non-zero pixel, and that pixel can only be read from a locked image. An `ASSERT` in a helper leaves only the helper, so the rest of the test still runs, which is harmless here.

`CopyToSheet` asserts both locks for a similar reason. The present loops index the rows without asking, so a failed lock would probably mean access through an invalid row. The nested lock in the picture tests is not new: the pie picture test already calls `PixelAt(&sheet, ...)` while `to` is still alive, and it gets non-zero pixels back.

Because one copy helper now serves both sheets, a mistake in its arithmetic would affect both, so I want the checks to cover more than the first and last pie. At 0.25 with the default gap of 0.08, the arc ends at turn 0.25 × 0.92 + 0.04 = 0.27. The point straight right, at turn 0.25, is filled, and the point straight below, at turn 0.5, is not. At 0.5 the arc ends at turn 0.5, so straight right is filled and straight left, at turn 0.75, is white. These points lie clear of the soft rim, so exact colours can be expected.

The selector's picture test has no pixel check at all today; it only confirms that the sheet and the images can be made. In cell 0 the disc has five segments with segment 2 selected, so the marker's centre is at (25, 44) and (25, 34) lies in the selected fill. The highlight there is on segment 3, which starts at turn 0.6 and does not reach either point. In cell 1, three segments with the last one selected cover turns 2/3 to 1, and (11, 25) at turn 0.75 falls inside it. That point is about 7 pixels from the nearest divider and almost 10 from the marker's centre, so it should have the plain selection colour 0xFFDDDDDD.

I leave the disc with 999 segments without an exact colour. Its segments are much narrower than a pixel over the whole disc, so any expected value would describe how dividers blend and not where the copy landed. It still has to build and to be copied, and it still appears in the kept picture.

Nothing else has to follow. The helpers stay local to the tests, the sizes 60 and 5 become named constants because the helper and the checks both need them, and `KeepPicture` gets the same sheets under the same names. I do not add a timing check, since it would depend on the machine. The gain follows from the counts of locks and row lookups, and the pixel checks show that the result is the same.

@@ -85,6 +85,47 @@
 {
     CImNav nav(image, nullptr);
     return nav.IsLocked() ? uint32_t(nav.Row(y)[x]) : 0u;
+}
+
+// One expected pixel of an image and what it shows.
+struct PixelCase
+{
+    int32_t x, y;
+    uint32_t pixel;
+    const char* why;
+};
+
+// Compares a whole table of pixels under a single lock, where PixelAt would lock the image anew
+// for each entry. The lock ends with the call, so the image may be built again afterwards. The
+// coordinates must lie inside the image, as for PixelAt.
+template <size_t kCount>
+void ExpectPixels(CImage* image, const PixelCase (&cases)[kCount])
+{
+    CImNav nav(image, nullptr);
+    // Without this an unlocked image would pass for the entries that expect 0.
+    ASSERT_TRUE(nav.IsLocked()) << "the image cannot be locked";
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(uint32_t(nav.Row(c.y)[c.x]), c.pixel) << c.why;
+}
+
+// The picture sheets: a row of square cells, each with a disc of kRadialDiscSize set in by
+// kSheetInset.
+constexpr int32_t kSheetCell = 60;
+constexpr int32_t kSheetInset = 5;
+
+// Copies a disc into a cell of a sheet. The rows are looked up once per line of the disc and not
+// for each pixel, as this is the busiest loop of the picture tests.
+void CopyToSheet(CImNav& sheet, int32_t cell, CImage* disc)
+{
+    CImNav from(disc, nullptr);
+    ASSERT_TRUE(sheet.IsLocked() && from.IsLocked()) << "cell " << cell;
+    const int32_t left = cell * kSheetCell + kSheetInset;
+    for (int32_t y = 0; y < kRadialDiscSize; ++y) {
+        const auto source = from.Row(y);
+        const auto target = sheet.Row(y + kSheetInset);
+        for (int32_t x = 0; x < kRadialDiscSize; ++x)
+            target[left + x] = source[x];
+    }
 }
 
 // Writes an image as <folder>/<name> when VELMORA_SCREENSHOT_DIR names a folder.
@@ -275,12 +316,7 @@
     EXPECT_EQ(pie.IsDirty(), 0);
     CImage* image = pie.Image();
     ASSERT_NE(image, nullptr);
-    struct Case
-    {
-        int32_t x, y;
-        uint32_t pixel;
-        const char* why;
-    } cases[] = {
+    const PixelCase cases[] = {
         // The centre reads as the full turn: past the gap's start, in the gap.
         {25, 25, 0xFFDDDDDDu, "centre"},
         {25, 5, 0xFFDDDDDDu, "in the gap, on the top's column"},
@@ -297,8 +333,7 @@
     };
     // The whole pixel is compared, alpha included, because the rim fades in the alpha alone while
     // the colour stays.
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.pixel) << c.why;
+    ExpectPixels(image, cases);
 
     // Across the value's edge the colour moves from the fill to the widget's colour.
     pie.SetGap(0.0f, 0);
@@ -306,9 +341,12 @@
     // the centre, x = 25.
     pie.SetValue(0.5f, 0);
     ASSERT_EQ(pie.BuildImage(), kNoErr);
+    // Locked only now, after the last build, and once for the three neighbours on the row.
+    CImNav nav(image, nullptr);
+    ASSERT_TRUE(nav.IsLocked());
+    const auto row = nav.Row(45);
     // Clockwise at the bottom runs right to left.
-    const uint32_t before = PixelAt(image, 26, 45), at = PixelAt(image, 25, 45),
-                   after = PixelAt(image, 24, 45);
+    const uint32_t before = uint32_t(row[26]), at = uint32_t(row[25]), after = uint32_t(row[24]);
     // Fill and background are greys with equal channels, so the lowest byte stands for all three.
     // The pixel on the edge must lie strictly between the two.
     EXPECT_EQ(before & 0xFF, 0x99u);
@@ -322,7 +360,7 @@
     CImage sheet;
     // Four cells of 60 × 60, each with a pie of 50 × 50 set in by 5. Pixel (x, y) of pie i is
     // therefore at (60i + x + 5, y + 5) on the sheet.
-    ASSERT_EQ(sheet.Create(4 * 60, 60), kNoErr);
+    ASSERT_EQ(sheet.Create(4 * kSheetCell, kSheetCell), kNoErr);
     CImNav to(&sheet, nullptr);
     const float values[] = {0.0f, 0.25f, 0.5f, 1.0f};
     for (int32_t i = 0; i < 4; ++i) {
@@ -330,16 +368,24 @@
         pie.SetSize(50, 50, 0);
         pie.SetValue(values[i], 0);
         ASSERT_EQ(pie.BuildImage(), kNoErr);
-        CImNav from(pie.Image(), nullptr);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                to.Row(y + 5)[i * 60 + x + 5] = from.Row(y)[x];
-    }
-    // At 0 nothing of the arc is filled; at 1 all of it is.
-    EXPECT_EQ(PixelAt(&sheet, 0 * 60 + 5 + 45, 5 + 25), 0xFFFFFFFFu);
-    // Cell 3 holds the pie at 1. Its point (5, 25) is straight left, turn 0.75, which counts as
-    // filled only when the arc runs nearly all the way round.
-    EXPECT_EQ(PixelAt(&sheet, 3 * 60 + 5 + 5, 5 + 25), 0xFF999999u);
+        CopyToSheet(to, i, pie.Image());
+    }
+    // The points used are straight right (45, 25), below (25, 45) and left (5, 25) of a pie's
+    // centre, at the turns 0.25, 0.5 and 0.75.
+    const PixelCase cases[] = {
+        // At 0 nothing of the arc is filled; at 1 all of it is.
+        {0 * kSheetCell + kSheetInset + 45, kSheetInset + 25, 0xFFFFFFFFu, "0: empty on the right"},
+        // At 0.25 the arc ends at turn 0.27, between the first two points.
+        {1 * kSheetCell + kSheetInset + 45, kSheetInset + 25, 0xFF999999u, "0.25: filled on the right"},
+        {1 * kSheetCell + kSheetInset + 25, kSheetInset + 45, 0xFFFFFFFFu, "0.25: empty below"},
+        // At 0.5 it ends straight below, between right and left.
+        {2 * kSheetCell + kSheetInset + 45, kSheetInset + 25, 0xFF999999u, "0.5: filled on the right"},
+        {2 * kSheetCell + kSheetInset + 5, kSheetInset + 25, 0xFFFFFFFFu, "0.5: empty on the left"},
+        // Cell 3 holds the pie at 1. Its point (5, 25) is straight left, turn 0.75, which counts
+        // as filled only when the arc runs nearly all the way round.
+        {3 * kSheetCell + kSheetInset + 5, kSheetInset + 25, 0xFF999999u, "1: filled on the left"},
+    };
+    ExpectPixels(&sheet, cases);
     KeepPicture(&sheet, "radial-pie.png");
 }
 
@@ -794,20 +840,14 @@
     CImage* image = disc.Image();
     // Multiply of 0xA9C240 over white: 0xFF × 0xA9 / 256 = 0xA8, × 0xC2 → 0xC1,
     // × 0x40 → 0x3F.
-    struct Case
-    {
-        int32_t x, y;
-        uint32_t pixel;
-        const char* why;
-    } cases[] = {
+    const PixelCase cases[] = {
         {25, 44, 0xFF808080u, "the marker's centre"},
         {25, 34, 0xFFDDDDDDu, "inside the selected segment"},
         {12, 12, 0xFFFFFFFFu, "another segment: the widget's colour"},
         {34, 16, 0xFFA8C13Fu, "the highlighted segment: multiplied"},
         {0, 0, 0x00000000u, "outside"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.pixel) << c.why;
+    ExpectPixels(image, cases);
     // On the divider between segments 1 and 2 (turn 0.4), 20 from the centre.
     const fCPoint divider(int32_t(std::lround(25 + 20 * std::sin(0.4 * 6.2831855))),
                           int32_t(std::lround(25 - 20 * std::cos(0.4 * 6.2831855))));
@@ -820,7 +860,7 @@
 TEST(RadWidget, PictureWithASelectionAndAHighlight)
 {
     CImage sheet;
-    ASSERT_EQ(sheet.Create(3 * 60, 60), kNoErr);
+    ASSERT_EQ(sheet.Create(3 * kSheetCell, kSheetCell), kNoErr);
     CImNav to(&sheet, nullptr);
     // The default count, a small one and the largest that is accepted.
     const int32_t counts[] = {5, 3, 999};
@@ -831,11 +871,18 @@
         disc.SetSelection(2, 0);
         disc.SetHighlight(i == 0 ? 3 : 0, 0);
         ASSERT_EQ(disc.BuildImage(), kNoErr);
-        CImNav from(disc.Image(), nullptr);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                to.Row(y + 5)[i * 60 + x + 5] = from.Row(y)[x];
-    }
+        CopyToSheet(to, i, disc.Image());
+    }
+    // The disc of 999 segments is cut too finely for an exact colour and is only kept as a
+    // picture.
+    const PixelCase cases[] = {
+        // Segment 2 of five lies around turn 0.5, clear of the highlight on segment 3.
+        {0 * kSheetCell + kSheetInset + 25, kSheetInset + 44, 0xFF808080u, "five: the marker's centre"},
+        {0 * kSheetCell + kSheetInset + 25, kSheetInset + 34, 0xFFDDDDDDu, "five: the selected segment"},
+        // Segment 2 of three covers the turns from 2/3 to 1; straight left is turn 0.75.
+        {1 * kSheetCell + kSheetInset + 11, kSheetInset + 25, 0xFFDDDDDDu, "three: the selected segment"},
+    };
+    ExpectPixels(&sheet, cases);
     KeepPicture(&sheet, "radial-selector.png");
 }
 
